The picture-change test decides twice whether the screen is wholly the new picture: once while waiting and again in the check that follows. The two do not agree, because the wait refuses a missing screenshot while the check accepts it as a perfect picture. Waiting for the whole picture and judging it should follow one rule, so that a missing screenshot fails the test and the failure says so. The keys and screenshot names of the two effects should also be stated once. Screenshot names, time limits and the failure texts for effects that leave wrong pixels stay the same.

The rule for "the whole screen shows this picture" exists in two forms. The lambda in `waitForWholeScreen` asks for `!shot.isNull() && pixelsOtherThan(shot, colour) == 0`. The checks after it, the `QCOMPARE` for the first picture and the `QVERIFY2` at the end of each effect, ask only whether `pixelsOtherThan` gives 0. The null test is missing from the checks, and that is where it matters, because the wait merely gives up after its time limit and hands back whatever it has.

`waitForScreen` returns the last screenshot, whether or not it showed what was wanted. If the last one is null, `pixelsOtherThan` counts over an image without any pixels and so gives 0. The check then reads that 0 as "every pixel is right". Take effect "t" with a null image after the 10000 ms: today the lambda rejects it on every round, the wait ends, and `QVERIFY2(0 == 0, ...)` passes. The test would report a whole new picture that nobody has seen.

I could add `!shot.isNull()` to both checks, but that would write the same rule out three times, and the message for an effect would then claim that 0 pixels are wrong. I could also let `pixelsOtherThan` return -1 for a null image, but a negative count reads badly in the same message. What the callers want is the reason why the screen is not whole, or nothing at all. So I put the rule into `wholeScreenFault`, which returns a text and gives an empty string when every pixel is near the colour.

`waitForWholeScreen` then uses that function both to end its wait and to judge the image it gets back, and it returns the fault instead of the image. No caller needs the image for anything but this judgement, so handing it out only invites a second, different check. The wait still lasts up to 10000 ms with a step of 200 ms. In the null case above, the new lines give "effect t: there is no screenshot" and the test fails. With 12 wrong pixels after effect "h", the message is "effect h: 12 pixels are not the new picture's", which is exactly what the present format string produces.

The first picture goes through the same call, compared with an empty `QString`. If it fails, `QCOMPARE` prints the fault text where it printed a bare count before, so the number of wrong pixels is still there. The text speaks of the new picture there too, which is acceptable, since the first picture is new on the screen at that moment.

The loop has a smaller repetition of its own. Each entry of `effects` holds a key and a screenshot name, yet "transition-h.png" and "transition-t.png" differ only in that key, and the name of the half-way screenshot is already built from it. A plain array of keys is enough, and `QString("transition-%1.png").arg(key)` yields the same two names. The loop also declares `next` and then goes back to `kColours[i + 1]` three times further down; the shorter ending uses `next`. With the whole-screen image gone from the test body, `shot` is needed only for the half-way look, so it can be a `const` local of the loop.

I leave the half-way wait and its check as they are, apart from the key. Both already call `showsBoth`, and its strict comparisons against `pixels / 20` should refuse an image without pixels, since 0 is not greater than 0. The limit of 3000 ms and the 20 ms step matter for catching an effect under way, so they stay. The order of `sendKey(key)` and `sendKey("Right")` stays too, because the effect has to be chosen before the picture changes.

No new test case is needed, since this is the test itself. What it has to pin down is that each effect ends with an empty fault for the new picture's colour, and that an absent screenshot can no longer count as one. A run in which every screenshot arrives and the pictures are whole passes as it does today, because for a non-null image the condition is the same count compared with 0.

@@ -46,12 +46,23 @@
     return notOld > pixels / 20 && notNext > pixels / 20;
 }
 
-QImage waitForWholeScreen(const QString &name, const QColor &colour)
+// What keeps the screenshot from being (near) `colour` on every pixel; "" when nothing does.
+QString wholeScreenFault(const QImage &shot, const QColor &colour)
 {
-    return waitForScreen(
-        name,
-        [&](const QImage &shot) { return !shot.isNull() && pixelsOtherThan(shot, colour) == 0; },
+    if (shot.isNull())
+        return "there is no screenshot";
+    const qsizetype others = pixelsOtherThan(shot, colour);
+    return others == 0 ? QString() : QString("%1 pixels are not the new picture's").arg(others);
+}
+
+// Waits up to 10 s until the whole screen is `colour`; the fault of the last screenshot, ""
+// when it has none.
+QString waitForWholeScreen(const QString &name, const QColor &colour)
+{
+    const QImage last = waitForScreen(
+        name, [&](const QImage &shot) { return wholeScreenFault(shot, colour).isEmpty(); },
         10000, 200);
+    return wholeScreenFault(last, colour);
 }
 
 } // namespace
@@ -70,31 +81,24 @@
     const auto stop = qScopeGuard([&] { stopProgram(program); });
     const QString window = waitForShowWindow();
     QVERIFY2(!window.isEmpty(), "the show's window did not come");
-    QImage shot = waitForWholeScreen("transition-first.png", kColours[0]);
-    QCOMPARE(pixelsOtherThan(shot, kColours[0]), 0);
+    QCOMPARE(waitForWholeScreen("transition-first.png", kColours[0]), QString());
 
     // "h": both boxes move across the screen; "t": the new picture is copied on in pieces.
-    const struct
-    {
-        const char *key;
-        const char *shot;
-    } effects[] = {{"h", "transition-h.png"}, {"t", "transition-t.png"}};
+    const QString keys[] = {"h", "t"};
     for (int i = 0; i < 2; ++i) {
-        sendKey(effects[i].key);
+        const QString &key = keys[i];
+        sendKey(key);
         sendKey("Right");
         const QColor &old = kColours[i];
         const QColor &next = kColours[i + 1];
-        shot = waitForScreen(
-            QString("transition-%1-half.png").arg(effects[i].key),
+        const QImage shot = waitForScreen(
+            QString("transition-%1-half.png").arg(key),
             [&](const QImage &half) { return !half.isNull() && showsBoth(half, old, next); },
             3000, 20);
         QVERIFY2(showsBoth(shot, old, next),
-                 qPrintable(QString("effect %1 was not seen under way").arg(effects[i].key)));
-        shot = waitForWholeScreen(effects[i].shot, kColours[i + 1]);
-        QVERIFY2(pixelsOtherThan(shot, kColours[i + 1]) == 0,
-                 qPrintable(QString("effect %1: %2 pixels are not the new picture's")
-                                .arg(effects[i].key)
-                                .arg(pixelsOtherThan(shot, kColours[i + 1]))));
+                 qPrintable(QString("effect %1 was not seen under way").arg(key)));
+        const QString fault = waitForWholeScreen(QString("transition-%1.png").arg(key), next);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("effect %1: %2").arg(key, fault)));
     }
 }
 
